The site-map tests compare the text of a map, but they do not check two other results that `SiteMapBuilder` offers its callers: the number of entries in the map, from `EntryCount`, and the paths of the listed files, from `RecordFiles`. A wrong count or a missing path would go unnoticed as long as the text stays right.

Please cover both. The count should be pinned for limited builds, for empty folders taken back, for unlinked items left out and for templates that give an item no text. The recorded paths should be pinned for order, exclusion and appending.

`SiteMapBuilder` gives its caller more than text. `EntryCount` says how many folders and files have a text of their own, and `RecordFiles` names a vector that receives the path of every file emitted. The fixture's `Build` creates a builder, runs it and returns `out.text`, so the builder and the counts it holds are gone when the call returns. A test written with that helper can therefore judge the text and the warnings but neither of these two results.

The test that leaves out unlinked items shows the consequence. It expects `S[site{(b.htm)(a.htm)[d{(x.htm)}]}]E` once `bExcludeNotLinked` is set. A builder that wrote this text but still counted `c.htm` or folder `e` would pass today. With the new checks the same build must also report 5 entries, namely `site`, `b.htm`, `a.htm`, `d` and `x.htm`. It must record `b.htm`, `a.htm` and `d/x.htm` in that order, which is the order by link count and not by name.

I extend the fixture's `Build` so that it keeps both results in members, `entryCount` and `recordedFiles`. The alternative is to construct a builder by hand in each test that wants them, as the tests with a limit or a reused builder must do. For a plain build that repeats the same setup for no gain, and `Build` already owns the builder at the right moment. Its return value stays the text, so the existing comparisons read as before.

`RecordFiles` appends, so `Build` has to clear `recordedFiles` first. Otherwise a test that calls `Build` twice, as the link-count test does, would find the files of both calls in the vector. Clearing in the helper also hides the appending itself, so that behaviour needs a test with its own builder. There I build once before calling `RecordFiles`, then hand over a vector that already holds `earlier.htm`, and build again. The result must be `earlier.htm`, `a.htm` and `d/x.htm`: the first build leaves no trace, the old element survives, and neither `skip.gif` nor the folder `empty` appears.

The recorded paths are absolute, because the walk makes each one from the listed folder, a slash and the entry name. I compare them whole instead of cutting them down to names, since a caller will open or match them as they are. A small helper, `InSite`, puts the temporary folder's `site/` in front of short names, which keeps the expectations readable without weakening them.

The subtlest part of `EntryCount` is that an item without text is no entry. The new table of templates varies this over one tree with two folders and three files. With the usual templates the count is 5. With the Folder, Level down and Level up templates all empty, the text becomes `S(a.htm)(b.htm)(x.htm)E` and the count must drop to 3. With an empty File template it is `S[site{[d{}]}]E` and 2, and with everything empty it is `SE` and 0.

One row guards the border between these cases. When the Folder template is empty but Level down is `{`, each folder still writes something of its own, and the builder's header describes the folder's entry as made of both templates. The expected text is `S{(a.htm)(b.htm){(x.htm)}}E`, and the count stays at 5. A check that looked at `sTemplateFolder` alone would give 3 here, so this row separates the two readings.

A limited build must still know the size of the full map, because a preview shows only the first items while the count speaks for all of them. The present loop checks the text, `BytesWritten` and `ItemsLeftOut` for each limit. I add that `EntryCount` is 8 in every round: the tree has eight kept items, and the limit only moves them between shown and left out. Because one builder serves all rounds, this also catches a count that is carried over from the previous `Build`.

Folders that are written and then taken back are the other place where a count can drift. The text there is `S[site{(a.htm)[d{(x.htm)}]}]E`, which holds four items, and the present lines confirm only the text and its length. A builder that dropped the text of an empty folder but kept its count would pass them. Expecting 4 from `EntryCount` closes that hole next to the equivalent check for bytes.

I leave two questions out of the expectations: whether a file beyond a limit is recorded, and whether a file with an empty template is. The header's wording does not settle either of them clearly enough for a test to insist on an answer. All the new expectations rest on the documented meaning of the two functions and on the trees in the tests, so they should hold for the program as it stands. The description at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the site-map walk against small folder trees whose marker templates make the structure
  * visible in the output text. The tests cover ordering, exclusion, index pages, link counts,
- * signatures, limits, cancellation, skipped empty folders, entry times and the emission lines of
- * the trace log. WriteOutputFile is also tested for replacing, failing and abandoned writes.
+ * signatures, limits, cancellation, skipped empty folders, entry times, entry counts, recorded
+ * files and the emission lines of the trace log. WriteOutputFile is also tested for replacing,
+ * failing and abandoned writes.
  * SiteMapBuilderTest builds a fresh builder for every Build call, so settings changed between
  * calls apply to the next one.
  */
@@ -43,9 +44,20 @@
     settings.sStartDirectoryPath = dir / start;
     SiteMapBuilder builder(settings, linkCounts, context, titles, warnings);
     StringSink out;
+    recordedFiles.clear();
+    builder.RecordFiles(recordedFiles);
     builder.Build(dir / start, out);
+    entryCount = builder.EntryCount();
     return out.text;
   }
+  // The absolute paths of `names`, which are relative to the folder "site".
+  std::vector<std::string> InSite(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir / ("site/" + name);
+    return names;
+  }
+  // What the last Build call counted and recorded besides its text.
+  size_t entryCount = 0;
+  std::vector<std::string> recordedFiles;
   TempDir dir;
   RunSettings settings;
   LinkCountTable linkCounts;
@@ -243,6 +255,9 @@
   settings.bExcludeNotLinked = true;
   // Excluding unlinked items drops c and also folder e, which holds no linked file.
   EXPECT_EQ(Build(), "S[site{(b.htm)(a.htm)[d{(x.htm)}]}]E");
+  // What is left out is neither counted nor recorded, and the files come in the map's order.
+  EXPECT_EQ(entryCount, 5u);
+  EXPECT_EQ(recordedFiles, InSite({"b.htm", "a.htm", "d/x.htm"}));
 }
 
 TEST_F(SiteMapBuilderTest, LinkCountMacroShowsTheLinksToTheItemItself) {
@@ -259,6 +274,44 @@
   // a.htm shows 2, so the "#top" link is not in its count. The "/d" link is counted both for
   // folder d and for its index page.
   EXPECT_EQ(Build(), "S[site=0{(a.htm=2)(b.htm=0)[d=1{(index.htm=1)(x.htm=1)}]}]E");
+}
+
+TEST_F(SiteMapBuilderTest, EntryCountLeavesOutItemsWithoutATextOfTheirOwn) {
+  dir.Build({{"site/a.htm", ""}, {"site/b.htm", ""}, {"site/d/x.htm", ""}});
+  const struct {
+    std::string folder, levelDown, levelUp, file;
+    std::string text;
+    size_t entries;
+  } cases[] = {
+      {"[%fName%", "{", "}]", "(%fName%)", "S[site{(a.htm)(b.htm)[d{(x.htm)}]}]E", 5},
+      // The Level down text alone still makes a folder an entry.
+      {"", "{", "}", "(%fName%)", "S{(a.htm)(b.htm){(x.htm)}}E", 5},
+      {"", "", "", "(%fName%)", "S(a.htm)(b.htm)(x.htm)E", 3},
+      {"[%fName%", "{", "}]", "", "S[site{[d{}]}]E", 2},
+      {"", "", "", "", "SE", 0},
+  };
+  for (const auto& c : cases) {
+    settings.sTemplateFolder = c.folder;
+    settings.sTemplateFolderLevelDown = c.levelDown;
+    settings.sTemplateFolderLevelUp = c.levelUp;
+    settings.sTemplateFile = c.file;
+    EXPECT_EQ(Build(), c.text);
+    EXPECT_EQ(entryCount, c.entries) << c.text;
+  }
+}
+
+TEST_F(SiteMapBuilderTest, RecordFilesAppendsTheFilesOfLaterBuilds) {
+  dir.Build({{"site/a.htm", ""}, {"site/skip.gif", ""}, {"site/d/x.htm", ""}, {"site/empty/", ""}});
+  settings.sStartDirectoryPath = dir / "site";
+  settings.aExclude = {"gif"};
+  SiteMapBuilder builder(settings, linkCounts, context, titles, warnings);
+  StringSink out;
+  builder.Build(dir / "site", out);  // before RecordFiles: leaves no trace in `files`
+  std::vector<std::string> files = InSite({"earlier.htm"});
+  builder.RecordFiles(files);
+  builder.Build(dir / "site", out);
+  // Folders and the excluded file are not recorded, and what the vector held stays.
+  EXPECT_EQ(files, InSite({"earlier.htm", "a.htm", "d/x.htm"}));
 }
 
 TEST(WriteOutputFile, WritesTheTextOrSaysWhyNot) {
@@ -336,6 +389,8 @@
     // BytesWritten must equal the text that reached the sink in every case.
     EXPECT_EQ(builder.BytesWritten(), out.text.size()) << c.limit;
     EXPECT_EQ(builder.ItemsLeftOut(), c.leftOut) << c.limit;
+    // The entries are those of the whole map, whatever the limit shows of it.
+    EXPECT_EQ(builder.EntryCount(), 8u) << c.limit;
   }
 
   // Each stretch of the text is told by its template.
@@ -392,6 +447,8 @@
   // empty/deeper holds nothing and e holds only an excluded file, so both are taken back from the
   // text.
   EXPECT_EQ(out.text, "S[site{(a.htm)[d{(x.htm)}]}]E");
+  // Nor do the folders taken back count as entries: site, a.htm, d and x.htm remain.
+  EXPECT_EQ(builder.EntryCount(), 4u);
   // Text that was held and then taken back must not count in BytesWritten.
   EXPECT_EQ(builder.BytesWritten(), out.text.size());
 }
